The login item tests judge start at login by the mark it returns and by whether the program's name appears in the simulated list. The question whether the item exists is never put on its own, so a wrong answer from System Events, or none, could pass unnoticed. Turning the item off could also take other login items with it. Please cover the existence query directly: its answer after adding, removing and emptying the list, its answer when System Events refuses or stays silent, and that asking changes neither list nor setting. Turning the item off should remove exactly one entry.

The start-at-login test checks three things after each toggle: the returned mark, whether the program's name occurs in the text of the simulated login item list, and the value stored under `keys::startAtLogin`. These are sound checks, but they look at the list through one substring. They say nothing about the other entries, and they never ask the toggles themselves whether the item exists.

`SystemToggles` has a public `loginItemExists()` for that question, and its declaration promises false when System Events cannot tell. `setStartAtLogin` is documented to store and return whether the item exists now, so it probably relies on the same query. In the refused-change test the query is therefore most likely exercised, but only through the mark that comes back and the value that is stored. If the query went wrong, that test would not say whether the query or the toggle was at fault.

The gap in the turn-off check is easy to show with values. Suppose the list holds two entries, the program's and one other, and a faulty removal empties the list. The present check only asks that the program's name is absent, and an empty text satisfies it. With the list recorded while the program's item is in it, the same fault gives zero lines where one is expected, and the size comparison fails.

I compare the lines as a set with a size, and not the whole text of the file against an earlier copy. A full comparison with the list as it was before turning the item on would assume that the sample machine starts without the program's item, and it would tie the test to the exact bytes the simulation writes. Requiring one line fewer, with every remaining line already known, states the behaviour that matters. I also assert first that more than one line is present, because otherwise the check on the others would hold trivially.

For the query on its own, the refused-change test already has the right tool: it replaces `osascript` with a script that answers the existence query from the case and fails every other call. I want that same script with different answers, so it belongs in the fixture as a helper that takes the shell command for the existence branch. The existing test then passes `echo false` or `echo true`, and the resulting script text is the same as the one it builds now. Copying the script into a second test would leave two places to keep in step with the query's wording.

Take the existing case where `on` is true and `exists` is "false". Today the stand-in prints false for the query and refuses the change, and the test expects `setStartAtLogin` to return false and store false. Under the new lines the stand-in behaves identically, and before any change is asked for, `loginItemExists()` itself must return false. In the opposite case it must return true. A failure there points straight at the query.

The new table of answers has four rows. `echo true` must give true and `echo false` must give false. A refusal, which writes the authorisation error to standard error and exits with status 1, must give false. An `osascript` that succeeds but prints nothing, written as the shell's `:` command, must give false as well. The last two rows are the documented case in which System Events cannot tell, and they matter because a query that only looked for the word "false" would report an item that nobody confirmed.

I leave out a row where the script prints true and still exits with an error. The declaration does not settle which of the two signals should win, so a check there would pin an implementation detail. For the same reason I do not assert what `setStartAtLogin` stores when even the existence query fails.

Asking must also be harmless, since a menu may want to ask whenever it opens. A separate test runs against the unmodified simulation, records the list and the stored setting, and calls the query twice. Both answers must agree, the list must have the same lines, and the stored value must be equal to the earlier one. I compare with the recorded value instead of a fixed one, so the test makes no assumption about whether the sample machine already has the setting.

That test also checks that the last logged call contains "exists login item". This is the same wording the stand-in script matches on, so if the query were ever rephrased, this check would explain why the stand-in stopped answering. I assert that the log is not empty beforehand, because `last()` on an empty list is not allowed.

The remove-all test gets one more expectation at the point where the list is shown to be empty: the existence query must answer false there too. It is a natural edge case, because the simulation has to look for an item in a list without any. The query goes through `osascript`, so it probably adds an entry to the calls log, which means any later count in that test must be taken after it and not carried over from before.

Nothing in the toggles has to change, and the existing expectations all stay. What the tests should pin down is that the query tells the truth on its own, that it falls back to false without a usable answer, that it leaves the machine alone, and that turning the item off costs the user one entry and no other. The small helper that splits the list into lines exists because two tests need entries instead of raw text, and it drops empty pieces so that a final newline does not count as an item.

@@ -50,6 +50,19 @@
     // The raw text of the simulated login item list; tests look for an item's name in it by
     // substring.
     QString loginItems() const { return QString::fromUtf8(machine.read("/.sim/state/login-items.tsv")); }
+    // The same list with one entry per login item, for tests that count or compare the items.
+    QStringList loginItemLines() const { return loginItems().split(u'\n', Qt::SkipEmptyParts); }
+    // Replaces osascript: the existence query runs the shell command `answer`, and every other script
+    // is refused the way System Events refuses a program without permission.
+    void answerExistsQuery(const QString& answer) const
+    {
+        machine.script(
+            "/usr/bin/osascript",
+            QStringLiteral("case \"$2\" in *'exists login item'*) %1 ;; "
+                           "*) echo 'execution error: Not authorised. (-1743)' >&2; exit 1 ;; esac")
+                .arg(answer)
+                .toUtf8());
+    }
 
     // Script resources by name. QMap::value returns an empty QString for a name that is not in the
     // map, and the last test shows that such a resource runs nothing.
@@ -141,6 +154,8 @@
     // With OK, the list is emptied and a single notification reports that it is now empty.
     toggles.removeAllLogins();
     EXPECT_EQ(loginItems().trimmed(), "");
+    // An empty list holds no item of the program either.
+    EXPECT_FALSE(toggles.loginItemExists());
     ASSERT_EQ(notifier.delivered.size(), 1);
     EXPECT_EQ(notifier.delivered[0].subtitle, "Login Items");
     EXPECT_EQ(notifier.delivered[0].informativeText, "Login Items is now empty!");
@@ -174,10 +189,20 @@
     // item and stores false.
     EXPECT_TRUE(toggles.startAtLogin(false, "com.quorvex.trevalo2"));
     EXPECT_TRUE(loginItems().contains("Trevalo 2"));
+    EXPECT_TRUE(toggles.loginItemExists());
+    // The sample machine has login items of its own beside the program's.
+    const QStringList withProgram = loginItemLines();
+    ASSERT_GT(withProgram.size(), 1);
     EXPECT_EQ(storedSetting(keys::startAtLogin), QVariant(true));
 
     EXPECT_FALSE(toggles.startAtLogin(true, "com.quorvex.trevalo2"));
     EXPECT_FALSE(loginItems().contains("Trevalo 2"));
+    EXPECT_FALSE(toggles.loginItemExists());
+    // Only the program's item went: one line fewer, and every line left was there before.
+    const QStringList left = loginItemLines();
+    EXPECT_EQ(left.size(), withProgram.size() - 1);
+    for (const QString& item : left)
+        EXPECT_TRUE(withProgram.contains(item)) << item.toStdString();
     EXPECT_EQ(storedSetting(keys::startAtLogin), QVariant(false));
 }
 
@@ -193,18 +218,50 @@
     } cases[] = {{true, "false"}, {false, "true"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on);
-        machine.script(
-            "/usr/bin/osascript",
-            QStringLiteral("case \"$2\" in *'exists login item'*) echo %1 ;; "
-                           "*) echo 'execution error: Not authorised. (-1743)' >&2; exit 1 ;; esac")
-                .arg(c.exists)
-                .toUtf8());
+        answerExistsQuery(QStringLiteral("echo %1").arg(c.exists));
+        // The query alone tells the state that both toggles below must report.
+        EXPECT_EQ(toggles.loginItemExists(), !c.on);
         EXPECT_EQ(toggles.setStartAtLogin(c.on, "com.quorvex.trevalo2"), !c.on);
         EXPECT_EQ(storedSetting(keys::startAtLogin), QVariant(!c.on));
         // The menu's toggle is given the opposite mark, so it asks for the same change as
         // setStartAtLogin and, with the change refused, reports the same existing state.
         EXPECT_EQ(toggles.startAtLogin(!c.on, "com.quorvex.trevalo2"), !c.on); // the menu's item alike
     }
+}
+
+// Without a usable answer the query says false: an item nobody confirmed is not reported.
+TEST_F(SystemTogglesTest, LoginItemExistsNeedsAClearAnswer)
+{
+    const struct Case {
+        const char* name;
+        const char* answer; // the shell command that stands for System Events' reply
+        bool exists;
+    } cases[] = {
+        {"there", "echo true", true},
+        {"not there", "echo false", false},
+        {"refused", "echo 'execution error: Not authorised. (-1743)' >&2; exit 1", false},
+        {"no answer", ":", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerExistsQuery(c.answer);
+        EXPECT_EQ(toggles.loginItemExists(), c.exists);
+    }
+}
+
+TEST_F(SystemTogglesTest, LoginItemExistsOnlyAsks)
+{
+    const QStringList items = loginItemLines();
+    const QVariant stored = storedSetting(keys::startAtLogin);
+
+    const bool exists = toggles.loginItemExists();
+    ASSERT_FALSE(calls().isEmpty());
+    EXPECT_TRUE(calls().last().contains("exists login item")) << calls().last().toStdString();
+
+    // Asking again gives the same answer, and neither the list nor the setting has moved.
+    EXPECT_EQ(toggles.loginItemExists(), exists);
+    EXPECT_EQ(loginItemLines(), items);
+    EXPECT_EQ(storedSetting(keys::startAtLogin), stored);
 }
 
 // The identifier holds quotes and parentheses. The expected text shows each quote escaped with a
